The help and usage texts leave users guessing. After a refused command line, the short usage does not show how to give a name that begins with `-`. The help packs the keys, the printer destinations and the exit statuses into running sentences. It does not say that NAME may be several words, or which option counts when several are given, and it has no examples.

Please make the help easy to look things up in, state those rules, list the data and rescue files, and add examples. The usage should show the `--` form. How the command line is interpreted must stay the same.

The short usage has three forms: a plain NAME, an export with NAME, and `--help | --version`. The program prints it to standard error, after the reason, when a command line is refused. The help opens with the same three lines and then explains everything else. Both are plain string constants, so this is a matter of wording and layout.

The gap in the usage matters most at the moment of a refusal. Take the command `quorvel -old`, typed by someone whose data file is called `-old`. It is probably refused as an unknown option, and the reason is followed by three usage lines, none of which contains `--` on its own. The way out is described only in the full help, in the entry saying that the words after `--` are the name. With the new text, the same refusal is followed by four lines, and the third reads `quorvel [--export=csv|json] -- NAME`. That one line covers both opening and exporting such a file.

I could put the hint into the refusal message instead. That would alter an error string that tests may compare, and it would help only with that one message. A usage line appears after any refusal and is also the conventional place to look for the accepted forms. The existing three lines keep their wording, so anyone who searches for them still finds them.

The comment above `kUsage` says that the help opens with the same lines and that a change has to be made in both. I keep that arrangement and put the new form at the same position in both constants. Building the help from `kUsage` would need either a macro or a string assembled at run time, which is a larger step than one extra line justifies. I do extend the comment to say why the `--` form belongs in the short text, because otherwise somebody may later drop it as a detail.

The introduction mixes what the program is, where its files live, what NAME does and what terminal it needs. I separate the description from the explanation of NAME. The second paragraph can then say that several words are joined by one blank, so that My Photos needs no quotes. It also says that options may stand before or after the name, and that every word after `--` belongs to it. The interface already promises the joining and the meaning of `--`, but today's introduction does not mention either.

The options list describes each option alone and says nothing about combinations. I add a short paragraph below it: an export without NAME is refused, the last format of a repeated `--export` counts, the first of `--help` and `--version` counts, and either of them takes the place of an export. It also warns that an unlisted option is refused even next to `--help`. These sentences describe what `Parse` does, so each has to be checked against it before the text goes in. None of them is a request to alter the parsing.

Because the help now states such rules, they can drift away from the code. A comment above `kHelp` names the kinds of rule that appear in the text and says that a change to one of them has to be made there too. The same comment records the layout, with entries in the third column, descriptions in the 22nd and no line beyond 79 columns. Without that note, the next person to add an entry would have to count blanks to find out.

The Keys paragraph is the hardest sentence to read, with two colons and three ranges of keys before it reaches the point. Two entries in the same columns as the options say the same thing: Alt+1 ... Alt+0 give F1 ... F10 for terminals that keep those keys, and Ctrl-C asks whether to end the program at once. The facts stay as they are and only their arrangement changes.

`QUORVEL_PRINTER` has four cases folded into one sentence with three parentheses. Somebody who wants text sent to a command has to pick `text:|command` out of the middle of it. I give each case its own line under "where printouts go:", namely a file, `|command`, `text:|command` and not set. The heading entry keeps its place among the other environment variables, whose descriptions are already short enough to leave alone.

The exit statuses are of interest mainly to people writing scripts, who look for a number. Today 129 and 143 share a clause with SIGHUP and SIGTERM, and the reader has to pair them up by order. A table with one line for each number removes that step. The paragraph is also the place where the rescue file NAME.SAV is mentioned, which is easy to miss for a user who has just failed to save. I therefore add a small Files list with NAME.DAT and NAME.SAV, and keep the remark beside status 1 because it explains that failure.

The examples close the text. They show a name of two words, an export redirected to a file, a name after `--`, and a printer setting in quotes. The last one deserves its extra line: without the quotes, the shell would take the `|` in `text:|lpr` as a pipe and the program would never receive the setting. These examples put their explanations below the command instead of in the 22nd column, because two of the commands are too long for that, and the layout comment names this exception. The cost is a help text about twice as long, which I accept because it can now be scanned by heading.

A test should pin down that the help still begins with exactly what `Usage()` returns, and that the usage contains the `--` form. It should also check that no help line is wider than 79 characters and that every option and environment variable is still named. It is worth passing the words of the examples to `Parse` as well: My and Photos should give the name My Photos, and `--` followed by `-old` should give `-old`. Both results should be the same before and after, since only the texts are different.

@@ -11,21 +11,32 @@
 namespace CommandLine {
 namespace {
 
-// The help text opens with the same lines, so a change here has to be made there too.
+// The help text opens with the same lines, so a change here has to be made there too. A refusal
+// shows these lines after the reason, so they include the way to give a name beginning with '-'.
 constexpr const char* kUsage =
     "Usage: quorvel [NAME]\n"
     "       quorvel --export=csv|json NAME\n"
+    "       quorvel [--export=csv|json] -- NAME\n"
     "       quorvel --help | --version\n";
 
+// Except under Examples, entries begin in the third column and their descriptions in the 22nd; no
+// line is wider than 79 columns. The text states rules that Parse carries out: how the words of a
+// name are joined, where options may stand, which of several options counts and what is refused.
+// A change to one of them has to be made here too.
 constexpr const char* kHelp =
     "Usage: quorvel [NAME]\n"
     "       quorvel --export=csv|json NAME\n"
+    "       quorvel [--export=csv|json] -- NAME\n"
     "       quorvel --help | --version\n"
     "\n"
     "A card-index catalogue of photographs, recordings and other items, kept\n"
     "in data files NAME.DAT in the current directory (or the data path set\n"
-    "up in QUORVEL.INI). NAME opens that data file, or offers to start it;\n"
-    "without it the program asks for one. Needs a terminal of 80 x 25.\n"
+    "up in QUORVEL.INI). Needs a terminal of 80 x 25.\n"
+    "\n"
+    "NAME opens the data file NAME.DAT, or offers to start it; without a name\n"
+    "the program asks for one. NAME may be several words, which are joined by\n"
+    "one blank, so My Photos needs no quotes. Options may stand before or\n"
+    "after it; after -- every word belongs to it.\n"
     "\n"
     "Options:\n"
     "  -h, --help         show this help and end\n"
@@ -34,22 +45,51 @@
     "  --export=json      the same as one JSON array; no terminal is needed\n"
     "  --                 the words after it are the name, even one beginning with -\n"
     "\n"
-    "Keys: terminals that keep F1 ... F10 for themselves: Alt+1 ... Alt+0 give\n"
-    "F1 ... F10. Ctrl-C asks whether to end the program at once.\n"
+    "An export needs NAME and is refused without it. When --export is repeated,\n"
+    "the last format counts. Of --help and --version the first one counts, and\n"
+    "either takes the place of an export. An option that is not in this list is\n"
+    "refused, even next to --help.\n"
+    "\n"
+    "Keys:\n"
+    "  Alt+1 ... Alt+0    give F1 ... F10, for terminals that keep those keys\n"
+    "                     for themselves\n"
+    "  Ctrl-C             asks whether to end the program at once\n"
     "\n"
     "Environment:\n"
-    "  QUORVEL_PRINTER    where printouts go: a file (bytes appended), |command\n"
-    "                     (piped unchanged), text:|command (as UTF-8 text); not\n"
-    "                     set: the default CUPS printer, as text, through lp\n"
+    "  QUORVEL_PRINTER    where printouts go:\n"
+    "                       a file          the bytes are appended to it\n"
+    "                       |command        piped to the command unchanged\n"
+    "                       text:|command   piped to the command as UTF-8 text\n"
+    "                       not set         the default CUPS printer, as text,\n"
+    "                                       through lp\n"
     "  TERM               the terminal type; an unknown one, or one that cannot\n"
     "                     place the cursor (dumb), is refused\n"
     "  ESCDELAY           milliseconds a lone ESC is waited for (default 25)\n"
     "  NO_COLOR           when set, the monochrome display\n"
     "\n"
-    "Exit status: 0 when the program ends, 1 when it cannot start, an export\n"
-    "fails or Exit & update could not save (the changes are then in NAME.SAV),\n"
-    "2 for a command line it does not understand, 129 and 143 when ended by\n"
-    "SIGHUP and SIGTERM.\n";
+    "Files:\n"
+    "  NAME.DAT           the data file, in the current directory or in the\n"
+    "                     data path set up in QUORVEL.INI\n"
+    "  NAME.SAV           the changes that Exit & update could not save\n"
+    "\n"
+    "Exit status:\n"
+    "  0                  the program ended\n"
+    "  1                  it could not start, an export failed, or Exit & update\n"
+    "                     could not save (the changes are then in NAME.SAV)\n"
+    "  2                  the command line was not understood\n"
+    "  129                ended by SIGHUP\n"
+    "  143                ended by SIGTERM\n"
+    "\n"
+    "Examples:\n"
+    "  quorvel My Photos\n"
+    "      open the data file My Photos.DAT, or offer to start it\n"
+    "  quorvel --export=csv My Photos > photos.csv\n"
+    "      write its entries as CSV to the file photos.csv\n"
+    "  quorvel -- -old\n"
+    "      open the data file -old.DAT, whose name begins with -\n"
+    "  QUORVEL_PRINTER='text:|lpr' quorvel My Photos\n"
+    "      send printouts as UTF-8 text to the command lpr; the quotes keep\n"
+    "      the shell from taking the | as its own\n";
 
 // Starts from a fresh Request, so whatever was gathered before the bad option is dropped: "--help
 // --bogus" is refused and shows no help.
